The outage test judges the panel by its first live value alone. If the written values, alarms or operating states kept their normal colours after the instrument fell silent, it would still pass. An operator could then trust old readings, so the test should require every field the panel shows to turn grey.

The helper `stale()` compares the background of `liveValueField(0)` with `PanelColours::kStale`, and the wait after `s.sim().stop(true)` relies on that one field. The panel has three more families of fields, reached through `writtenValueField`, `alarmStateField` and `coilStateField`, plus the remaining live values and the alarm types. `LivePanel::refresh` promises that any value the instrument has not confirmed within two poll cycles stays in grey figures on grey. The test therefore pins that promise for a single field.

I add a second helper, `allStale()`, that goes through all four accessors, and I leave `stale()` alone because it states a simpler condition about one field. The new expectation follows the existing wait instead of replacing it, so the check on the first live value keeps its own failure line. The loop bounds 8, 3, 6 and 3 match the sizes of the panel's field arrays.

Some numbers have no field, and their accessors return null: input registers 4 and 5, discrete input 4 and holding register 3. For example, `writtenValueField(2)` is null, so the helper must skip it and not dereference it. The blocks are read one after another and can go stale at slightly different moments, so I wait for the condition rather than check it once. Two seconds should be ample, since the fields' last answers probably lie within one poll cycle of 500 ms of each other. The short limit also leaves room in the 20-second outage for the link indicator's wait, which may take up to 10 seconds.

Suppose the coil states kept their fresh colour while the first live value turned grey. Under the present lines `stale()` returns true and the outage part passes. Under the new lines `allStale()` stays false, and the expectation fails after 2000 ms. When every existing field has the `kStale` background, `allStale()` returns true and the test goes on to the kept text "523" as before.

@@ -39,6 +39,26 @@
     return panel.liveValueField(0)->background() == PanelColours::kStale;
 }
 
+// Whether every field the panel has is grey: live values and alarm types,
+// written values, current alarms and operating states.
+bool allStale(const LivePanel& panel)
+{
+    // A number the panel does not show has no field.
+    const auto grey = [](const PanelField* field) {
+        return !field || field->background() == PanelColours::kStale;
+    };
+    bool all = true;
+    for (int input = 0; input < 8; ++input)
+        all = all && grey(panel.liveValueField(input));
+    for (int holding = 0; holding < 3; ++holding)
+        all = all && grey(panel.writtenValueField(holding));
+    for (int inputBit = 0; inputBit < 6; ++inputBit)
+        all = all && grey(panel.alarmStateField(inputBit));
+    for (int coil = 0; coil < 3; ++coil)
+        all = all && grey(panel.coilStateField(coil));
+    return all;
+}
+
 TEST(InstrumentOutage, twentySecondsWithoutTheInstrumentLeaveAGapInTheHistoryAndTheChartAndGreyValuesOnThePanel)
 {
     StationOnSim s({"--frozen", "--set", "3x:1=523"});
@@ -50,6 +70,7 @@
     const QDateTime killedAt = QDateTime::currentDateTime();
     s.sim().stop(true);
     ASSERT_TRUE(waitFor([&] { return stale(s.panel()); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return allStale(s.panel()); }, 2000));
     EXPECT_EQ(s.panel().liveValueField(0)->text(), QStringLiteral("523"));  // kept, but grey
     ASSERT_TRUE(waitFor([&] {
         return s.window().linkIndicator()->text().startsWith(QStringLiteral("● 通讯中断"));
